The paged title container should stay cheap with many pages: a page's screen and view are created the first time it is shown and kept afterwards. The tests only use two pages, so no selection can pass over others, and loading the skipped pages would go unnoticed. Cover a direct jump across several pages and back, so that this extra work cannot creep in.

Selecting a page is the path where this container can become expensive, because each page is a whole screen with its own view tree. The header promises that the data source hands out a page the first time it is shown and that the container keeps it. The test double cannot exercise the costly form of that promise: `numberOfPagesInPagedTitleViewController` returns a literal 2, so the only move is between neighbours. If the container filled in every page up to the selected one, two pages would give the same result as correct lazy loading.

I want the guard to count work, not measure time. A timing threshold would depend on the machine, whereas `handedOut` already records each request in order and `isViewLoaded()` says whether a view has been created. The container itself probably behaves correctly already, since the header describes this laziness, so I am pinning its cost and not altering it.

The smallest way to get more pages is to let `Source` report `pages.size()`. With its default two pages it still answers 2, so a test that leaves `pages` alone gets the same count as before. With five pages, the present line would still answer 2 and page 4 would be outside the reported range; the new line answers 5, which makes page 4 a valid target. A second data source class would repeat the title and lookup methods just to change that number. The comment above the lookup speaks of a count of 2 and of pages 0 or 1, so it has to change too. The title method needs nothing, because it already answers "Advanced mode" for any page other than 0.

The new case starts on page 0 and calls `selectPage(4, false)`. The log should then be 0, 4. A container that loaded the pages on the way would produce 0, 1, 2, 3, 4 and fail. For pages 1 to 3 I also check that `loadedPage` is null and that no view exists, because creating the view is the expensive part. I choose the unanimated call so that the case is about a direct jump; whether an animated one should show pages in passing is a separate question that this case does not settle.

Going back to page 0 has to be free as well. The log must stay at 0, 4, and `viewIfLoaded()` must return the same pointer that I keep from before the jump. The pointer comparison matters because a container could hold on to the controller and still have its view built again, which the log alone would miss. I assert that the first view is loaded before I keep it, since otherwise two null pointers would compare equal and the check would prove nothing.

@@ -31,7 +31,8 @@
 // checks the sequence and the number of calls at once.
 class Source : public tov::PagedTitleViewControllerDataSource, public tov::PagedTitleViewControllerDelegate {
 public:
-    int64_t numberOfPagesInPagedTitleViewController(tov::PagedTitleViewController&) override { return 2; }
+    // Two pages unless a test adds more to pages before the container asks.
+    int64_t numberOfPagesInPagedTitleViewController(tov::PagedTitleViewController&) override { return static_cast<int64_t>(pages.size()); }
     std::string pagedTitleViewControllerTitleForPage(tov::PagedTitleViewController&, int64_t page) override
     {
         return page == 0 ? "Normal mode" : "Advanced mode";
@@ -39,8 +40,8 @@
     std::shared_ptr<tov::ViewController> pagedTitleViewControllerViewControllerForPage(tov::PagedTitleViewController&, int64_t page) override
     {
         // Logged on every request, so a container that asked twice for a page would leave a
-        // duplicate entry. The lookup below is unchecked: page must be 0 or 1, matching the count
-        // of 2 given above.
+        // duplicate entry. The lookup below is unchecked: page must be at least 0 and below the
+        // count given above.
         handedOut.push_back(page);
         return pages[static_cast<size_t>(page)];
     }
@@ -108,3 +109,37 @@
     EXPECT_EQ(source->selected, (std::vector<int64_t> { 1, 0 }));
     tov::Application::shared().reset();
 }
+
+// A page's screen and view are the costly part of a selection, so a jump pays for the page it
+// lands on and not for those it passes over.
+TEST(PagedTitleViewController, JumpLoadsOnlyThePageItLandsOn)
+{
+    tov::Application::shared().reset();
+    tov::UITestDriver driver;
+    auto source = std::make_shared<Source>();
+    while (source->pages.size() < 5)
+        source->pages.push_back(Page::create());
+    auto container = tov::PagedTitleViewController::create();
+    container->setDataSource(source);
+    driver.window().setRootViewController(container);
+    driver.runUntilIdle();
+    ASSERT_TRUE(source->pages[0]->isViewLoaded());
+    const std::shared_ptr<tov::View> firstView = source->pages[0]->viewIfLoaded();
+
+    container->selectPage(4, false);
+    driver.runUntilIdle();
+    EXPECT_EQ(container->selectedPage(), 4);
+    EXPECT_EQ(source->handedOut, (std::vector<int64_t> { 0, 4 }));
+    for (size_t skipped = 1; skipped < 4; ++skipped) {
+        EXPECT_EQ(container->loadedPage(static_cast<int64_t>(skipped)), nullptr);
+        EXPECT_FALSE(source->pages[skipped]->isViewLoaded());
+    }
+
+    // The way back reuses the first page together with the view it already has.
+    container->selectPage(0, false);
+    driver.runUntilIdle();
+    EXPECT_EQ(container->selectedPage(), 0);
+    EXPECT_EQ(source->handedOut, (std::vector<int64_t> { 0, 4 }));
+    EXPECT_EQ(source->pages[0]->viewIfLoaded(), firstView);
+    tov::Application::shared().reset();
+}
